The tests for AllReplace and Adder look only at the new-name column. If either call also wrote into the header or an old name, most of them would still pass. Coverage of the texts themselves is thin too: AllReplace is only ever seen deleting text from a listed file, and Adder inserts text at just two positions. The tests should compare complete grid contents for the calls that fill, blank, grow or check the grid. They should also cover replacements that put text in, and insertion from the start of a name to past its end.

The tests for the fill functions rest on NewNames, which starts its loop at row 1 and reads only NameGrid::NewColumn. That is convenient for stating expected names, but it hides two parts of the grid: the header in row 0 and the old names in column 0. A function that fills the new-name column can go wrong in exactly those places, so the assertions should look there as well.

The first AllReplace test shows the gap. It lists "banana.txt", "kiwi.txt" and "abc", replaces "a" with an empty text, and expects "bnn.txt", "kiwi.txt" and "bc". The letter "a" also occurs in "Filename" and in "New Name". If AllReplace began at row 0, it could write "Filenme" into the new-name header cell, and the present assertions would pass because they never read that cell.

Damage to the old names is caught only partly today. In the AllReplace test, the second call has to give "banana.txt" again, so a spoiled old name would show up there. The first Adder test makes a single call and then reads new names only. If Adder wrote "A-song_x.mp3!" into both columns, that test would pass.

I want one assertion that covers the whole grid. AllRows walks from row 0 to RowCount() and returns each row as a pair of old name and new name. With a Header constant for row 0, an expected value reads like the grid itself. For the "banana.txt" example it is Header, then "banana.txt" with "bnn.txt", "kiwi.txt" with "kiwi.txt", and "abc" with "bc". The imagined "Filenme" then differs in the very first pair, and a surplus or missing row differs in the vector's length.

An alternative is a helper that runs several EXPECT_EQ calls itself. I prefer to return a value, because GoogleTest then reports the line of the calling test, and it can already print vectors, pairs and strings. Another option is to keep NewNames and add Cell checks for the header and old names to each test. That would mean many repeated lines, and the next test could easily forget them.

Once the fill tests and the BlankNewNames test compare whole rows, nothing needs NewNames any more. An unused function in an anonymous namespace can trigger a compiler warning, so it goes. No check is lost: each comparison of new names becomes a comparison of rows that contain the same new names. The separate Cell checks in the BlankNewNames test and the header-only test are also contained in the row comparison.

The same helper tightens the row count test. Today it grows the grid back to three rows and reads just one cell, Cell(0, 2). The comment above it says that growing adds blank rows, so both rows below the header should be blank in both columns. Comparing all rows states that directly, and it would also expose the old "a" coming back in row 1.

FindDuplicateNewName is a query, so its table should show that it leaves the grid alone. I take the rows before the call and compare them afterwards. If the function takes a const reference this can hardly fail, but it is cheap, and it records what a caller expects from a check that runs before renaming.

Next come the texts. Both AllReplace calls on listed files pass an empty replacement, so nothing proves that a replacement text is written at all. A version that ignored its third argument would pass: the header-only test does pass "x", but there is no file for it to act on. A table in the style of DuplicateTable fits here, with one row per situation. For example, "a b c.txt" with a space replaced by "_" must give "a_b_c.txt", whereas a version that only deletes would give "abc.txt".

The other table rows cover a replacement longer than the search text, one shorter than it, matches at both ends, a search text longer than the name, and a two-byte character. Each case also lists a second file called "0", which no search text matches, so its new name must equal its old name. That keeps the rule about unchanged rows in force for every case.

I also want a comparison over generated names. The test draws names from the letters a, b and c, always searches for "a", and builds the expected name letter by letter. The search text is one character long and no replacement contains it, so there is only one sensible answer. How AllReplace treats overlapping matches, or a replacement that contains the search text, is not settled by the present assertions. I leave those questions out rather than guess.

Generated names have at least one letter, because the present fill tests do not say what happens to a blank old name. The seed is fixed, as it should be for a repeatable test. The standard distributions may draw different values on another library, but that does no harm, because the expected rows are built from the same draws as the listed names.

For Adder, a non-empty insert is tried on a listed file at positions 4 and 0 only. A walk along one name is clearer than more random data here. I use the characters of "Café-b" as separate strings, so the expected text is built by counting characters and not bytes. At position 4 the new name must be "A-Café_x-b!". A version that counted bytes would split the "é" there. The name has no extension, so the test says nothing about positions behind a dot.

The walk runs from position 0 to position 8, and the name has 6 characters. Positions 6, 7 and 8 must all give "A-Café-b_x!", which matches the existing rule that an insert past the end lands at the end. All nine calls use the same grid, so the walk also confirms that each call starts from the old name and not from the previous result. The assertion prints the position, because otherwise a failure inside the loop would be hard to place. The comment at the top of the file has to describe the whole-grid reading as well, and std::pair needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Tests for NameGrid, a two-column grid whose row 0 is a header ("Filename" and "New Name" once
  * something is listed) and whose later rows hold old names and new names. They also cover
- * AllReplace, Adder and FindDuplicateNewName, which fill or check the new-name column. The helpers
- * below read and write that column from row 1 on, so the header is never treated as a file.
+ * AllReplace, Adder and FindDuplicateNewName, which fill or check the new-name column. SetNewNames
+ * writes that column from row 1 on, so the header is never treated as a file. AllRows reads the
+ * whole grid, so a stray write to the header or to an old name fails a test as well.
  */
 #include "engine/RenameEngine.h"
 
@@ -11,19 +12,27 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::NameGrid;
 
-// Reads rows 1 to RowCount()-1, one entry per listed file.
-std::vector<std::string> NewNames(const NameGrid& grid) {
-    std::vector<std::string> names;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        names.push_back(grid.Cell(NameGrid::NewColumn, row));
-    }
-    return names;
+// One grid row: the old name, then the new name.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Row 0 of every grid that has been listed.
+const Row Header{"Filename", "New Name"};
+
+// Reads rows 0 to RowCount()-1, the header included.
+Rows AllRows(const NameGrid& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rows.emplace_back(grid.Cell(0, row), grid.Cell(NameGrid::NewColumn, row));
+    }
+    return rows;
 }
 
 NameGrid Listed(std::vector<std::string> names) {
@@ -73,7 +82,7 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(1, 0), "New Name");
     grid.SetRowCount(3);
-    EXPECT_EQ(grid.Cell(0, 2), "");
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"", ""}, {"", ""}}));
 }
 
 // Column 2, negative indexes and rows past the count all throw std::out_of_range.
@@ -89,9 +98,7 @@
     NameGrid grid = Listed({"a", "b"});
     SetNewNames(grid, {"x", "y"});
     grid.BlankNewNames();
-    EXPECT_EQ(NewNames(grid), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(grid.Cell(0, 2), "b");
-    EXPECT_EQ(grid.Cell(1, 0), "New Name");
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"a", ""}, {"b", ""}}));
 }
 
 // Each new name is built from the old name, not from the current new name: "banana.txt" with "a"
@@ -101,9 +108,67 @@
     NameGrid grid = Listed({"banana.txt", "kiwi.txt", "abc"});
     SetNewNames(grid, {"old", "old", "old"});
     engine::AllReplace(grid, "a", "");
-    EXPECT_EQ(NewNames(grid), (std::vector<std::string>{"bnn.txt", "kiwi.txt", "bc"}));
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"banana.txt", "bnn.txt"}, {"kiwi.txt", "kiwi.txt"}, {"abc", "bc"}}));
     engine::AllReplace(grid, "abc", "");
-    EXPECT_EQ(NewNames(grid), (std::vector<std::string>{"banana.txt", "kiwi.txt", ""}));
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"banana.txt", "banana.txt"}, {"kiwi.txt", "kiwi.txt"}, {"abc", ""}}));
+}
+
+struct ReplaceCase {
+    const char* label;
+    const char* oldName;
+    const char* search;
+    const char* replacement;
+    const char* newName;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReplaceTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTable, FillsOnlyTheNewNames) {
+    const ReplaceCase& c = GetParam();
+    // No search text in the table matches "0", so that row keeps its name.
+    NameGrid grid = Listed({c.oldName, "0"});
+    engine::AllReplace(grid, c.search, c.replacement);
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {c.oldName, c.newName}, {"0", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplaceTable,
+                         testing::Values(ReplaceCase{"EveryOccurrence", "a b c.txt", " ", "_", "a_b_c.txt"},
+                                         ReplaceCase{"LongerReplacement", "a-b-c.txt", "-", "__", "a__b__c.txt"},
+                                         ReplaceCase{"ShorterReplacement", "tic-tic.txt", "tic", "to", "to-to.txt"},
+                                         ReplaceCase{"BothEnds", "x-mid-x", "x", "end", "end-mid-end"},
+                                         ReplaceCase{"SearchLongerThanName", "ab", "abc", "z", "ab"},
+                                         ReplaceCase{"TwoByteCharacter", "Café.txt", "é", "e", "Cafe.txt"}),
+                         [](const auto& info) { return info.param.label; });
+
+// Random names with a fixed seed. The search text is one letter and no replacement contains it, so
+// the expected name can be built letter by letter.
+TEST(AllReplace, AgreesWithAWalkOverEveryLetter) {
+    std::mt19937 random(11);
+    const char* const replacements[] = {"", "x", "yz"};
+    for (int round = 0; round < 500; ++round) {
+        const char* replacement = replacements[std::uniform_int_distribution<int>(0, 2)(random)];
+        std::vector<std::string> names;
+        Rows expected{Header};
+        const int files = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int file = 0; file < files; ++file) {
+            Row row;
+            const int length = std::uniform_int_distribution<int>(1, 8)(random);
+            for (int i = 0; i < length; ++i) {
+                const char letter = "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
+                row.first += letter;
+                row.second += letter == 'a' ? std::string(replacement) : std::string(1, letter);
+            }
+            names.push_back(row.first);
+            expected.push_back(row);
+        }
+        NameGrid grid = Listed(names);
+        engine::AllReplace(grid, "a", replacement);
+        ASSERT_EQ(AllRows(grid), expected);
+    }
 }
 
 // With only a header, neither call adds rows or changes the header cells.
@@ -111,9 +176,7 @@
     NameGrid grid = Listed({});
     engine::AllReplace(grid, "F", "x");
     engine::Adder(grid, 1, "x", "y", "z");
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cell(0, 0), "Filename");
-    EXPECT_EQ(grid.Cell(1, 0), "New Name");
+    EXPECT_EQ(AllRows(grid), Rows{Header});
 }
 
 // The insert goes in at character 4 first, then the front and back texts are added: "song.mp3" ->
@@ -121,7 +184,10 @@
 TEST(Adder, InsertsThenAddsInFrontAndBehind) {
     NameGrid grid = Listed({"song.mp3", "ab", "Café.txt"});
     engine::Adder(grid, 4, "_x", "A-", "!");
-    EXPECT_EQ(NewNames(grid), (std::vector<std::string>{"A-song_x.mp3!", "A-ab_x!", "A-Café_x.txt!"}));
+    EXPECT_EQ(AllRows(grid), (Rows{Header,
+                                   {"song.mp3", "A-song_x.mp3!"},
+                                   {"ab", "A-ab_x!"},
+                                   {"Café.txt", "A-Café_x.txt!"}}));
 }
 
 // Each call starts again from the old name, so three empty texts give back "song.mp3". At position
@@ -129,11 +195,31 @@
 TEST(Adder, LeavesOutEmptyTexts) {
     NameGrid grid = Listed({"song.mp3"});
     engine::Adder(grid, 2, "", "", ".bak");
-    EXPECT_EQ(NewNames(grid), std::vector<std::string>{"song.mp3.bak"});
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"song.mp3", "song.mp3.bak"}}));
     engine::Adder(grid, 0, "-", "A", "");
-    EXPECT_EQ(NewNames(grid), std::vector<std::string>{"A-song.mp3"});
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"song.mp3", "A-song.mp3"}}));
     engine::Adder(grid, 3, "", "", "");
-    EXPECT_EQ(NewNames(grid), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(AllRows(grid), (Rows{Header, {"song.mp3", "song.mp3"}}));
+}
+
+// Walks "Café-b" from position 0 to two past its end. The characters are kept apart, so the
+// expected name counts characters and not bytes.
+TEST(Adder, InsertsAtEveryPositionOfAName) {
+    const std::vector<std::string> characters = {"C", "a", "f", "é", "-", "b"};
+    const int length = static_cast<int>(characters.size());
+    NameGrid grid = Listed({"Café-b"});
+    for (int position = 0; position <= length + 2; ++position) {
+        std::string newName = "A-";
+        for (int i = 0; i < length; ++i) {
+            if (i == position) {
+                newName += "_x";
+            }
+            newName += characters[static_cast<std::size_t>(i)];
+        }
+        newName += position >= length ? "_x!" : "!";
+        engine::Adder(grid, position, "_x", "A-", "!");
+        EXPECT_EQ(AllRows(grid), (Rows{Header, {"Café-b", newName}})) << "position " << position;
+    }
 }
 
 struct DuplicateCase {
@@ -152,7 +238,9 @@
     // Every old name is "old", so only the new-name column decides the result.
     NameGrid grid = Listed(std::vector<std::string>(GetParam().newNames.size(), "old"));
     SetNewNames(grid, GetParam().newNames);
+    const Rows before = AllRows(grid);
     EXPECT_EQ(engine::FindDuplicateNewName(grid), GetParam().duplicate);
+    EXPECT_EQ(AllRows(grid), before);
 }
 
 // The pair whose first row is lowest wins: in x, y, y, x the answer is "x", although the y pair
